The monetary punctuation facets are checked unevenly. For each table row, the wide facets have only their currency symbol and negative sign compared. No test builds a monetary facet by locale name, and local formats are compared with the C library's flags for en_US alone. A wrong wide separator or a broken by-name constructor would go unnoticed. Check the monetary facets in both character types, taken from a locale and made by name, against the same expected data. Also cover refusal of an unknown name, unset and classic data, formats in more locales, and a by-name facet installed in a locale.

The loop over the `MoneyRow` table in `moneypunct_from_locales` treats the two character types very differently. For the char facet it compares the currency symbol, decimal point, thousands separator, grouping, both signs and the number of fractional digits. For the wide facet it compares only `curr_symbol()` and `negative_sign()`. The row has no column for a wide decimal point or separator, so the table cannot even express those expectations.

The French row shows what this costs. Its char separator is a plain space, which is a narrowed form of U+202F. Suppose the wide facet wrongly returned `L' '`: the present loop would still pass, because it never asks the wide facet for its separator. With a wide separator of `L'\u202f'` in that row, the same mistake fails and the printed label says which facet is wrong.

The second gap is the by-name facets. The only unknown-name check builds a `numpunct_byname<char>`, and the monetary loop takes its facets from a `std::locale`. `moneypunct_byname` is a separate way into the same data, with a constructor of its own, and a program can use it directly. It deserves the same expectations as the locale's facet, not a weaker set.

The loop's shape also makes it awkward to extend. Each check picks between `local` and `intl` with a conditional expression, because the two are different types, and the wide half repeats that choice with its own `use_facet` calls. Adding the missing wide checks in this style, and then doing it all again for the by-name facets, would mean dozens of nearly identical lines.

I therefore move the comparison into a function template, `money_facet`, over the character type and the international flag. A second template, `money_row`, applies it four times to a row: to the char and wide facets of the locale, and to the char and wide facets made by name. The loop only has to turn the run-time `intl` column into a template argument. Every check in the present loop survives in `money_facet`, and the wide facets gain the ones that they lack.

`money_facet` takes a `const std::moneypunct<C, Intl>&`. Deduction from a derived class works here, so a `Local<std::moneypunct_byname<wchar_t, true> >` can be passed without a cast. The expected point, separator and symbol are passed in the facet's own character type. The signs stay as char strings in the row and go through `text<C>`, which converts them the way the present `std::wstring` range construction does. That suffices for an empty string and `"-"`, but it would not decode UTF-8, which is why the symbol keeps its two separate columns.

Because the checks now sit in one shared place, the reported line number no longer says which facet failed. The label has to carry that, so it is built from the locale name, `" intl"`, `" wide"` and `" by name"` as they apply. A failure for the wide international German facet made by name is reported as `de_DE.UTF-8 intl wide by name`.

Formats need some care. For the local facets there is a clear reference, namely the `P_` and `N_` flags that `nl_langinfo_l` returns, but today only en_US is compared with them. I run that comparison for de_DE and fr_FR as well. Each step of the loop opens and frees its own `locale_t`, and a `newlocale` that returns null is recorded as a failure before that name is left, so `nl_langinfo_l` never receives a null locale.

For the international facets I do not assert which C library flags supply the format, because nothing in these checks settles that. Instead, `money_facet` requires each facet of a row to have the same positive and negative format as the locale's char facet. For that char facet itself the comparison is trivial. It does real work for the wide facet and the two by-name facets, and for the local rows it links them to the facet that is compared with the flags.

The C.UTF-8 section has the same patchiness on a smaller scale. It asks the char international facet for its positive format and the wide local facet for its negative format, and it leaves the other two facets out. With `unset_money` called for the four combinations, each must report `'.'`, zero fractional digits and `"----"` for both formats. A char international facet with a wrong negative format passes today and would fail then.

The classic locale is checked through the wide international facet alone, and only for its positive format. `classic_money` asks the four facets for the decimal point, the separator, an empty symbol and `"$+-v"` in both directions. The present expectations for that one facet are all kept; they simply apply to its three siblings as well.

The refusal check becomes a small template too. `refuses_bad_name` builds a `Local` of the given facet with the same bogus name and returns true only when `std::runtime_error` is caught. Any other exception still escapes and ends the program, as it does with the present block. The template serves the char numeric case that exists now, the wide numeric one and the four monetary ones. The monetary calls need a second pair of parentheses inside `CHECK`, because their template arguments contain a comma.

One more path is worth pinning: a by-name facet that a program installs itself. I put a `moneypunct_byname<wchar_t, true>` for de_DE into the classic locale and expect the copy-on-write side to return `L"EUR "`. I also expect both ABIs to find one cache, with two fractional digits and a symbol size of four. That size is the length of `L"EUR "`, so the cache and the facet are held to the same data. The locale takes ownership of the facet, so the test does not free it.

The one expectation that rests on installed data more than on these lines is the French wide separator. U+202F fits the narrowed space that the char facet gives, but the monetary value still has to be checked against the locale data on the test machines, since an older set could probably carry another kind of space. The other wide points and separators are the ASCII characters already expected of the char facets, so I expect no surprises there. No library code changes, and the new checks should pass as they stand.

@@ -1,6 +1,7 @@
-// The punctuation facets from the C library's locale data, both string
-// ABIs' facets agreeing; money patterns; the grouping check; the locales'
-// punctuation caches, shared between twins and rebuilt after a failure.
+// The punctuation facets from the C library's locale data, a locale's own
+// and those made by name, both string ABIs' facets agreeing; money
+// patterns; the grouping check; the locales' punctuation caches, shared
+// between twins and rebuilt after a failure.
 #include <langinfo.h>
 #include <locale.h>
 #include <locale>
@@ -58,6 +59,17 @@
 struct Local : Facet {
   using Facet::Facet;
 };
+
+// Whether the by-name facet refuses a name that no locale has.
+template <class Facet>
+bool refuses_bad_name() {
+  try {
+    Local<Facet> bad("xx_XX.bogus");
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+  return false;
+}
 
 void numpunct_from_locales() {
   for (const NumRow& r : num_rows) {
@@ -82,13 +94,8 @@
   // The C names make no C-library locale; a bad name is refused.
   const Local<std::numpunct_byname<char> > posix("POSIX");
   CHECK(posix.decimal_point() == '.' && posix.grouping().empty());
-  bool threw = false;
-  try {
-    Local<std::numpunct_byname<char> > bad("xx_XX.bogus");
-  } catch (const std::runtime_error&) {
-    threw = true;
-  }
-  CHECK(threw);
+  CHECK(refuses_bad_name<std::numpunct_byname<char> >());
+  CHECK(refuses_bad_name<std::numpunct_byname<wchar_t> >());
 }
 
 std::string pat(const mb::pattern& p) {
@@ -121,6 +128,7 @@
   const char* name;
   bool intl;
   char point, sep;
+  wchar_t wpoint, wsep;
   const char* grouping;
   const char* symbol;
   const wchar_t* wsymbol;
@@ -129,38 +137,79 @@
   int frac;
 };
 
+// ASCII text in either character type.
+template <class C>
+std::basic_string<C> text(const char* s) {
+  return std::basic_string<C>(s, s + strlen(s));
+}
+
+// One monetary facet, a locale's own or made by name, against its row; its
+// formats are those of the locale's char facet.
+template <class C, bool Intl>
+void money_facet(const std::moneypunct<C, Intl>& m, const std::moneypunct<char, Intl>& narrow,
+                 const MoneyRow& r, C point, C sep, const C* symbol, const char* how) {
+  const std::string label =
+      std::string(r.name) + (Intl ? " intl" : "") + (sizeof(C) > 1 ? " wide" : "") + how;
+  CHECK_AT(m.curr_symbol() == symbol, label.c_str());
+  CHECK_AT(m.decimal_point() == point, label.c_str());
+  CHECK_AT(m.thousands_sep() == sep, label.c_str());
+  CHECK_AT(m.grouping() == r.grouping, label.c_str());
+  CHECK_AT(m.positive_sign() == text<C>(r.pos), label.c_str());
+  CHECK_AT(m.negative_sign() == text<C>(r.neg), label.c_str());
+  CHECK_AT(m.frac_digits() == r.frac, label.c_str());
+  CHECK_AT(pat(m.pos_format()) == pat(narrow.pos_format()), label.c_str());
+  CHECK_AT(pat(m.neg_format()) == pat(narrow.neg_format()), label.c_str());
+}
+
+// The facets of a row in both character types: the locale's own, then the
+// ones made by name, which read the same data.
+template <bool Intl>
+void money_row(const MoneyRow& r) {
+  const std::locale l(r.name);
+  const auto& m = std::use_facet<std::moneypunct<char, Intl> >(l);
+  const auto& w = std::use_facet<std::moneypunct<wchar_t, Intl> >(l);
+  money_facet(m, m, r, r.point, r.sep, r.symbol, "");
+  money_facet(w, m, r, r.wpoint, r.wsep, r.wsymbol, "");
+
+  const Local<std::moneypunct_byname<char, Intl> > b(r.name);
+  const Local<std::moneypunct_byname<wchar_t, Intl> > bw(std::string(r.name));
+  money_facet(b, m, r, r.point, r.sep, r.symbol, " by name");
+  money_facet(bw, m, r, r.wpoint, r.wsep, r.wsymbol, " by name");
+}
+
+// A monetary facet of a locale that leaves every item unset.
+template <class C, bool Intl>
+void unset_money(const std::locale& l, const char* label) {
+  const auto& m = std::use_facet<std::moneypunct<C, Intl> >(l);
+  CHECK_AT(m.decimal_point() == C('.') && m.frac_digits() == 0, label);
+  CHECK_AT(pat(m.pos_format()) == "----" && pat(m.neg_format()) == "----", label);
+}
+
+// A monetary facet of the classic locale.
+template <class C, bool Intl>
+void classic_money(const char* label) {
+  const auto& m = std::use_facet<std::moneypunct<C, Intl> >(std::locale::classic());
+  CHECK_AT(m.decimal_point() == C('.') && m.thousands_sep() == C(','), label);
+  CHECK_AT(m.curr_symbol().empty(), label);
+  CHECK_AT(pat(m.pos_format()) == "$+-v" && pat(m.neg_format()) == "$+-v", label);
+}
+
 void moneypunct_from_locales() {
   const MoneyRow rows[] = {
-      {"C", false, '.', ',', "", "", L"", "", "-", 0},
-      {"C", true, '.', ',', "", "", L"", "", "-", 0},
-      {"de_DE.UTF-8", false, ',', '.', "\3\3", "\xe2\x82\xac", L"\u20ac", "", "-", 2},
-      {"de_DE.UTF-8", true, ',', '.', "\3\3", "EUR ", L"EUR ", "", "-", 2},
-      {"en_US.UTF-8", false, '.', ',', "\3\3", "$", L"$", "", "-", 2},
-      {"en_IN.UTF-8", true, '.', ',', "\3\2", "INR ", L"INR ", "", "-", 2},
-      {"fr_FR.UTF-8", false, ',', ' ', "\3", "\xe2\x82\xac", L"\u20ac", "", "-", 2},
+      {"C", false, '.', ',', L'.', L',', "", "", L"", "", "-", 0},
+      {"C", true, '.', ',', L'.', L',', "", "", L"", "", "-", 0},
+      {"de_DE.UTF-8", false, ',', '.', L',', L'.', "\3\3", "\xe2\x82\xac", L"\u20ac", "", "-", 2},
+      {"de_DE.UTF-8", true, ',', '.', L',', L'.', "\3\3", "EUR ", L"EUR ", "", "-", 2},
+      {"en_US.UTF-8", false, '.', ',', L'.', L',', "\3\3", "$", L"$", "", "-", 2},
+      {"en_IN.UTF-8", true, '.', ',', L'.', L',', "\3\2", "INR ", L"INR ", "", "-", 2},
+      {"fr_FR.UTF-8", false, ',', ' ', L',', L'\u202f', "\3", "\xe2\x82\xac", L"\u20ac", "", "-",
+       2},
   };
   for (const MoneyRow& r : rows) {
-    const std::locale l(r.name);
-    std::string label = std::string(r.name) + (r.intl ? " intl" : "");
-    const std::moneypunct<char, false>& local = std::use_facet<std::moneypunct<char, false> >(l);
-    const std::moneypunct<char, true>& intl = std::use_facet<std::moneypunct<char, true> >(l);
-    std::string symbol = r.intl ? intl.curr_symbol() : local.curr_symbol();
-    CHECK_AT(symbol == r.symbol, label.c_str());
-    CHECK_AT((r.intl ? intl.decimal_point() : local.decimal_point()) == r.point, label.c_str());
-    CHECK_AT((r.intl ? intl.thousands_sep() : local.thousands_sep()) == r.sep, label.c_str());
-    CHECK_AT((r.intl ? intl.grouping() : local.grouping()) == r.grouping, label.c_str());
-    CHECK_AT((r.intl ? intl.positive_sign() : local.positive_sign()) == r.pos, label.c_str());
-    CHECK_AT((r.intl ? intl.negative_sign() : local.negative_sign()) == r.neg, label.c_str());
-    CHECK_AT((r.intl ? intl.frac_digits() : local.frac_digits()) == r.frac, label.c_str());
-
-    const std::wstring wsymbol =
-        r.intl ? std::use_facet<std::moneypunct<wchar_t, true> >(l).curr_symbol()
-               : std::use_facet<std::moneypunct<wchar_t, false> >(l).curr_symbol();
-    CHECK_AT(wsymbol == r.wsymbol, label.c_str());
-    const std::wstring wneg =
-        r.intl ? std::use_facet<std::moneypunct<wchar_t, true> >(l).negative_sign()
-               : std::use_facet<std::moneypunct<wchar_t, false> >(l).negative_sign();
-    CHECK_AT(wneg == std::wstring(r.neg, r.neg + strlen(r.neg)), label.c_str());
+    if (r.intl)
+      money_row<true>(r);
+    else
+      money_row<false>(r);
   }
   // Facets of their own with the classic data, destroyed with it.
   {
@@ -172,36 +221,43 @@
           std::use_facet<intl_punct>(own).negative_sign() == L"-");
   }
 
-  // The formats follow the C library's flags.
-  locale_t c = newlocale(LC_ALL_MASK, "en_US.UTF-8", 0);
-  CHECK(c != 0);
-  if (c) {
-    const std::locale l("en_US.UTF-8");
+  CHECK((refuses_bad_name<std::moneypunct_byname<char, false> >()));
+  CHECK((refuses_bad_name<std::moneypunct_byname<char, true> >()));
+  CHECK((refuses_bad_name<std::moneypunct_byname<wchar_t, false> >()));
+  CHECK((refuses_bad_name<std::moneypunct_byname<wchar_t, true> >()));
+
+  // The local formats follow the C library's flags.
+  const char* const names[] = {"de_DE.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8"};
+  for (const char* name : names) {
+    locale_t c = newlocale(LC_ALL_MASK, name, 0);
+    CHECK_AT(c != 0, name);
+    if (!c) continue;
+    const std::locale l(name);
     const auto& m = std::use_facet<std::moneypunct<char, false> >(l);
     const auto want =
         mb::_S_construct_pattern(*nl_langinfo_l(P_CS_PRECEDES, c),
                                  *nl_langinfo_l(P_SEP_BY_SPACE, c), *nl_langinfo_l(P_SIGN_POSN, c));
-    CHECK(pat(m.pos_format()) == pat(want));
+    CHECK_AT(pat(m.pos_format()) == pat(want), name);
     const auto wantn =
         mb::_S_construct_pattern(*nl_langinfo_l(N_CS_PRECEDES, c),
                                  *nl_langinfo_l(N_SEP_BY_SPACE, c), *nl_langinfo_l(N_SIGN_POSN, c));
-    CHECK(pat(m.neg_format()) == pat(wantn));
+    CHECK_AT(pat(m.neg_format()) == pat(wantn), name);
     freelocale(c);
   }
 
   // C.UTF-8 leaves every monetary item unset: no decimal point (so '.'
   // and no fractional digits) and no format, in both character types.
   const std::locale u("C.UTF-8");
-  const auto& mc = std::use_facet<std::moneypunct<char, true> >(u);
-  const auto& mw = std::use_facet<std::moneypunct<wchar_t, false> >(u);
-  CHECK(mc.decimal_point() == '.' && mc.frac_digits() == 0);
-  CHECK(mw.decimal_point() == L'.' && mw.frac_digits() == 0);
-  CHECK(pat(mc.pos_format()) == "----" && pat(mw.neg_format()) == "----");
+  unset_money<char, false>(u, "C.UTF-8");
+  unset_money<char, true>(u, "C.UTF-8 intl");
+  unset_money<wchar_t, false>(u, "C.UTF-8 wide");
+  unset_money<wchar_t, true>(u, "C.UTF-8 intl wide");
 
   // The classic locale's C punctuation.
-  const auto& k = std::use_facet<std::moneypunct<wchar_t, true> >(std::locale::classic());
-  CHECK(k.decimal_point() == L'.' && k.thousands_sep() == L',' && k.curr_symbol().empty());
-  CHECK(pat(k.pos_format()) == "$+-v");
+  classic_money<char, false>("classic");
+  classic_money<char, true>("classic intl");
+  classic_money<wchar_t, false>("classic wide");
+  classic_money<wchar_t, true>("classic intl wide");
 }
 
 void grouping_check() {
@@ -331,6 +387,15 @@
   const std::locale money(std::locale::classic(), de, std::locale::monetary);
   const std::wstring eur = cow_curr_symbol(money);
   CHECK(eur == L"EUR ");
+
+  // A facet made by name and installed by the program answers through the
+  // other ABI and the shared cache with its own locale's data.
+  const std::locale named(std::locale::classic(),
+                          new std::moneypunct_byname<wchar_t, true>("de_DE.UTF-8"));
+  CHECK(cow_curr_symbol(named) == L"EUR ");
+  const auto& mc = std::__use_moneypunct_cache<wchar_t, true>(named);
+  CHECK(cow_moneypunct_cache(named) == &mc);
+  CHECK(mc._M_frac_digits == 2 && mc._M_curr_symbol_size == 4);
 }
 
 }  // namespace
